The PC-NC move tests compare the bytes sent with texts written by hand for a short run of moves. They do not read those texts the way the controller does, so a wrong mix of absolute and relative pieces, or rounding that adds up over a long contour, could go unnoticed and spoil a workpiece. Please check that the axes really end up where each move asked: over a long varied run, over steps smaller than a micrometre, and after an XOFF hold during homing. Also check that no move or speed leaves once an error is set between moves.

The move check in OpenAndMoves builds a string called want from the sent column of its steps table, and then compares it with everything the peer received up to the final "@M0". That is a good check of the exact texts, but it is only as good as the person who typed the table. Nothing in it connects a text such as "X0Y50000Z1000" with the coordinates 0, 50 and 1.0 beside it.

That connection matters because the protocol has memory. An upper-case piece sets an axis in micrometres, and a lower-case piece adds to wherever the axis already stands. A single wrong relative piece therefore shifts every later relative piece on that axis until an absolute one comes along, and a hand-written table of a few rows barely exercises this.

So I want the tests to act as the controller and carry the axis positions forward. ReplayMove takes one text, drops a leading "V0," or "V9,", and applies each piece to an array of three whole-micrometre positions. It returns false for anything else, such as "@M1" or "G9,20000". ReplayMoves runs it over a whole byte stream and keeps each move's text with the position after it.

The support code already has PcncRebuild, which also replays these commands, and I considered using it. Its result is the cuts, that is, runs of points below the surface, so rapids at depth 0 are not among them and a point cannot be matched to the command that produced it. I need one position per command, rapids included, so a small local reader is the better fit. The simulator stays as it is.

I first tie the reader to the existing table. Before the last row the axes stand at 100500, 2 and 1500, and "X0Y50000Z1000" must take them to 0, 50000 and 1000. Today that row only contributes characters to want. With the replay in the loop, the same row also has to agree with its own x, y and depth columns, so a slip in either the table or the reader shows up at that row.

The end of that test gains a check too. The stream holds seven moves: five non-empty rows and the two "y500" pieces after the speed change. From Y 50000 those two pieces give 51000, so the last position must be 0, 51000, 1000. The exact text comparison stays in place before it.

The main addition is a run of 300 moves from a fixed seed. Each feed axis is either left alone, moved by at most 1000 micrometres, or sent anywhere within the travel, so long and short numbers mix and both forms have a chance to win. Every 25th move is a rapid at depth 0. The targets are whole micrometres, and an f32 near 300 mm is off by about 0.015 micrometre at most, so rounding cannot be ambiguous and I can ask for exact equality after each move.

I make each target differ from the one before it. A move whose steps are all 0 sends nothing, as the table's empty row records, and such a move would break the one-to-one match between requests and commands. A target that happens to equal the last one is simply drawn again.

Beyond positions, I check two properties of the form. A rapid must have no lower-case piece, and no move may be longer than the same axes written absolutely, since shorter text is the only reason for the relative form. I compare the length of the whole command and not of each piece, because that follows directly from the rule that relative pieces are used where they give less text.

Sub-micrometre steps need their own case, because whole-micrometre targets cannot reveal drift. The driver's state is documented as advanced by the steps sent, so a lost remainder should carry into the next move. With X growing by 0.0004 mm each time, the requests are 0.4, 0.8, 1.2, 1.6 and 2.0 micrometres, which must leave the axis at 0, 1, 1, 2 and 2. A driver that remembered the requested position would round every step of 0.4 to zero and never move. After 250 such moves the axis must have passed through each value from 1 to 100 once.

The flow control test currently stops at the open: XOFF holds the line, XON releases it, the opening bytes are complete, and then the port closes. I let a rapid and a plunge follow and replay them, since a hold that was not fully cleared would show there. The expected positions are 10000, 20000, 0 and then 10000, 20000, 2000.

The last case is an error that appears between moves. The driver promises that nothing is sent while MachineErrorState is set, except the close's "@M0" while the port works. I send one good rapid, set a transport error, and ask for a speed, a plunge and another rapid. The stream must then be the opening bytes, that one rapid and "@M0". I wait for the peer to take in the rapid before setting the error, so the case does not depend on what a stop does with bytes still on their way.

Timing needs some care in the long run. The layer's waits run on the test clock, while the peer reads in real time from a thread of its own, so a loaded machine could let output pile up in the pseudo-terminal. Waiting for the peer to drain every 50 moves probably keeps the backlog well below the terminal's buffer. No fixed sleep is needed.

All of this stays within the test code and asks nothing new of the driver. If a position check fails in the long run or the sub-micrometre run, its message carries the index and, in the long run, the command text, which is enough to find the bad piece. A failure should be read as a real path error first, because the reader itself is held to the hand-written table.

@@ -1,13 +1,19 @@
 // The PC-NC driver (machine type 6) through the machine operations against
-// the controller simulator on a pseudo-terminal as port 3, the homing
-// reply's faults, the reply reader under fuzzed replies, and the isel type
-// (7) that sends nothing.
+// the controller simulator on a pseudo-terminal as port 3, the moves
+// replayed as the controller reads them, the homing reply's faults, the
+// reply reader under fuzzed replies, and the isel type (7) that sends
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "TextDriverTestSupport.h"
@@ -21,6 +27,62 @@
 namespace {
 
 const std::string kPcncOpenBytes = "@M0\r#G0,83\r#G9,17\r#C7,1\r@M1\r$Hzxy\r@M2\r";
+
+// Where the controller's axes stand in whole micrometres: X, Y, depth.
+using AxisPos = std::array<i64, 3>;
+
+AxisPos Micrometres(f32 x, f32 y, f32 depth) {
+    return {i64(std::llround(x * 1000.0)), i64(std::llround(y * 1000.0)), i64(std::llround(depth * 1000.0))};
+}
+
+// One move text (without its CR) as the controller reads it: an upper-case
+// piece sets its axis, a lower-case one adds to it. False when it is no move.
+bool ReplayMove(std::string_view text, AxisPos& at) {
+    if (text.substr(0, 3) == "V0," || text.substr(0, 3) == "V9,") text.remove_prefix(3);
+    if (text.empty()) return false;
+    while (!text.empty()) {
+        const std::size_t axis = std::string_view("XYZxyz").find(text[0]);
+        if (axis == std::string_view::npos) return false;
+        text.remove_prefix(1);
+        i64 value = 0;
+        const auto number = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (number.ec != std::errc()) return false;
+        text.remove_prefix(std::size_t(number.ptr - text.data()));
+        if (axis < 3) at[axis] = value;
+        else at[axis - 3] += value;
+    }
+    return true;
+}
+
+struct ReplayedMove {
+    std::string text;
+    AxisPos at;  // after the move
+};
+
+// The moves of a byte stream from the homed position on; other commands are
+// passed over.
+std::vector<ReplayedMove> ReplayMoves(const std::string& bytes) {
+    std::vector<ReplayedMove> moves;
+    AxisPos at = {};
+    std::size_t start = 0;
+    for (std::size_t cr; (cr = bytes.find('\r', start)) != std::string::npos; start = cr + 1) {
+        const std::string text = bytes.substr(start, cr - start);
+        AxisPos next = at;
+        if (!ReplayMove(text, next)) continue;
+        at = next;
+        moves.push_back({text, at});
+    }
+    return moves;
+}
+
+// The length of the same move with all its pieces absolute.
+std::size_t AbsoluteLength(const ReplayedMove& m) {
+    const char* const pieces[] = {"Xx", "Yy", "Zz"};
+    std::size_t n = m.text[0] == 'V' ? 3 : 0;
+    for (std::size_t a = 0; a < 3; ++a)
+        if (m.text.find_first_of(pieces[a]) != std::string::npos) n += 1 + std::to_string(m.at[a]).size();
+    return n;
+}
 
 class PcncDriverTest : public PtyPortTest {
 protected:
@@ -74,9 +136,14 @@
         {false, 0, 50, 1.0f, "X0Y50000Z1000"},       // shorter absolute texts, ties absolute
     };
     std::string want = kPcncOpenBytes;
+    AxisPos at = {};
     for (const Step& s : steps) {
         MachineMoveTo(setup, s.rapid, s.x, s.y, s.depth);
-        if (*s.sent) want += std::string(s.sent) + "\r";
+        if (*s.sent) {
+            want += std::string(s.sent) + "\r";
+            EXPECT_TRUE(ReplayMove(s.sent, at)) << s.sent;
+        }
+        EXPECT_EQ(at, Micrometres(s.x, s.y, s.depth)) << s.sent;
     }
     MachineSetFeedXY(setup, 20.0f);  // a new block
     MachineMoveTo(setup, false, 0, 50.5f, 1.0f);
@@ -85,8 +152,61 @@
     MachineClose(setup);
     want += "@M0\r";
     EXPECT_EQ(MachineErrorState, 0);
-    EXPECT_EQ(ReceivedEndingWith("@M0\r"), want);
+    const std::string got = ReceivedEndingWith("@M0\r");
+    EXPECT_EQ(got, want);
+    const std::vector<ReplayedMove> moves = ReplayMoves(got);
+    ASSERT_EQ(moves.size(), 7u);
+    EXPECT_EQ(moves.back().at, Micrometres(0, 51, 1));
     EXPECT_FALSE(ComPortIsOpen());
+}
+
+// A long run of mixed moves: after each one the controller stands exactly
+// where the move asked, and no text is longer than its absolute form.
+TEST_F(PcncDriverTest, RandomMovesReachTheirTargets) {
+    constexpr AxisPos kLimit = {300000, 200000, 80000};  // the setup's travel
+    const auto isRapid = [](int k) { return k % 25 == 0; };
+    std::mt19937 rng(6);
+    MachineOpen(setup);
+    ASSERT_EQ(MachineErrorState, 0);
+    std::vector<AxisPos> targets;
+    AxisPos at = {};
+    for (int k = 0; k < 300; ++k) {
+        AxisPos next = at;
+        while (next == at) {  // a move without steps sends nothing
+            for (std::size_t a = 0; a < 3; ++a) {
+                const u32 r = rng() % 3;  // anywhere, a short step, or unchanged
+                if (r == 0 || isRapid(k)) next[a] = i64(rng() % u32(kLimit[a] + 1));
+                else if (r == 1) next[a] = std::clamp<i64>(at[a] + i64(rng() % 2001) - 1000, 0, kLimit[a]);
+            }
+            if (isRapid(k)) next[2] = 0;
+        }
+        if (k % 40 == 1) MachineSetFeedXY(setup, 20.0f);  // a new block
+        MachineMoveTo(setup, isRapid(k), f32(next[0] / 1000.0), f32(next[1] / 1000.0), f32(next[2] / 1000.0));
+        targets.push_back(next);
+        at = next;
+        if (k % 50 == 49) ASSERT_TRUE(peer.AwaitDrained());
+    }
+    MachineClose(setup);
+    EXPECT_EQ(MachineErrorState, 0);
+    const std::vector<ReplayedMove> moves = ReplayMoves(ReceivedEndingWith("@M0\r"));
+    ASSERT_EQ(moves.size(), targets.size());
+    for (std::size_t k = 0; k < moves.size(); ++k) {
+        ASSERT_EQ(moves[k].at, targets[k]) << k << " " << moves[k].text;
+        EXPECT_LE(moves[k].text.size(), AbsoluteLength(moves[k])) << k << " " << moves[k].text;
+        if (isRapid(int(k))) EXPECT_EQ(moves[k].text.find_first_of("xyz"), std::string::npos) << moves[k].text;
+    }
+}
+
+// Steps of 0.4 micrometres: what one move rounds away, a later one makes up.
+TEST_F(PcncDriverTest, TinyStepsDoNotDrift) {
+    MachineOpen(setup);
+    ASSERT_EQ(MachineErrorState, 0);
+    MachineMoveTo(setup, false, 0, 0, 1);
+    for (int k = 1; k <= 250; ++k) MachineMoveTo(setup, false, f32(k * 0.0004), 0, 1);
+    MachineClose(setup);
+    const std::vector<ReplayedMove> moves = ReplayMoves(ReceivedEndingWith("@M0\r"));
+    ASSERT_EQ(moves.size(), 101u);
+    for (std::size_t k = 0; k < moves.size(); ++k) EXPECT_EQ(moves[k].at, (AxisPos{i64(k), 0, 1000})) << k;
 }
 
 // No probing command exists: no probe input, no measured length.
@@ -137,13 +257,21 @@
     }
 }
 
-// XOFF from the controller holds the line until XON; the open completes.
+// XOFF from the controller holds the line until XON; the open completes and
+// the moves after it arrive.
 TEST_F(PcncDriverTest, FlowControlHoldsAndReleases) {
     sim.SetFlowPause(true);
     MachineOpen(setup);
     EXPECT_EQ(MachineErrorState, 0);
     EXPECT_EQ(ReceivedEndingWith("@M2\r"), kPcncOpenBytes);
-    MachineClose(setup);
+    MachineMoveTo(setup, true, 10, 20, 0);
+    MachineMoveTo(setup, false, 10, 20, 2);
+    MachineClose(setup);
+    EXPECT_EQ(MachineErrorState, 0);
+    const std::vector<ReplayedMove> moves = ReplayMoves(ReceivedEndingWith("@M0\r"));
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].at, Micrometres(10, 20, 0));
+    EXPECT_EQ(moves[1].at, Micrometres(10, 20, 2));
 }
 
 TEST_F(PcncDriverTest, UnusableRapidSpeedIsRefused) {
@@ -155,6 +283,22 @@
     EXPECT_FALSE(ComPortIsOpen());
     MachineClose(setup);
     EXPECT_TRUE(peer.Received().empty());
+}
+
+// An error between moves: no speed or move after it leaves, the close's
+// "@M0" still does.
+TEST_F(PcncDriverTest, NoMovesAfterAnError) {
+    MachineOpen(setup);
+    ASSERT_EQ(MachineErrorState, 0);
+    MachineMoveTo(setup, true, 30, 40, 0);
+    ASSERT_TRUE(peer.AwaitDrained());
+    MachineErrorState = u16((kComNoReply << 8) + kMachineErrorTransport);
+    MachineSetFeedXY(setup, 20.0f);
+    MachineMoveTo(setup, false, 30, 40, 2);
+    MachineMoveTo(setup, true, 0, 0, 0);
+    MachineClose(setup);
+    EXPECT_EQ(ReceivedEndingWith("@M0\r"), kPcncOpenBytes + "V0,X30000Y40000Z0\r@M0\r");
+    EXPECT_FALSE(ComPortIsOpen());
 }
 
 // isel CPM: the operations do nothing, no port opens.
